The test of the drawn chat panel sets up its own gold pass, builds its reply field by field and picks the resulting line apart by hand. It never compares the line's index, although the reply carries one. It should follow the same conventions as the other chat tests, check sender, text and index together, and still check everything it checks today, so that it is shorter and catches a wrong index.

TheDrawnChatPanelPollsShowsLinesAndSendsFromItsButton runs on the plain PanelTest, and its comment justifies this by saying that DressChatPanel and the registered template replace what ChatTest wires by hand. That holds for the panel, but not for the rest of the setup. The test has to emplace battlePassData itself, fill an UpdateChatResponse member by member, and fetch the ChatLine to compare two texts separately. As a result the index of the reply, 3, is passed in but not compared with anything on the line.

I move the test onto ChatTest. That fixture probably supplies everything needed here: a gold pass set in its constructor, Reply to build a response, and Lines to turn the children of layoutRoot into strings. I considered lifting Reply and Lines out to namespace scope so that the test could stay on PanelTest, but that moves more code only to avoid a base class that does no harm. The panel still comes from DressChatPanel and its line from the template that RegisterChatLineTemplate registers, so the drawn layout remains what is tested. The hand-wired template should sit under a different address; I still have to check that the two do not collide.

With the reply "ahoy" from "bo" and index 3, the present checks want one child, the name "bo" and the text "ahoy". ChatLine starts with an index of -1, so if the panel forgot to copy the index, those checks would still pass. The new comparison expects exactly one string, "bo: ahoy #3", and a forgotten index would give "bo: ahoy #-1" and fail. The child count stays covered, because a missing or an extra line changes the length of the list. The count was an ASSERT and the comparison is an EXPECT, which is safe because nothing after it dereferences the line.

The search for the send button can be simpler too. The loop overwrites send on each pass, so it is a long way of taking the last element of the vector that GetComponentsInChildren returns. I keep that vector and click buttons.back(). With two buttons, both forms click the second one. With none, the loop leaves send null and ASSERT_NE stops the test, while ASSERT_FALSE on buttons.empty() stops it before back() is called. The assumption that the send button comes last remains, so its comment stays in a shorter form. I leave the ChatButton search alone, since it selects by name.

The comment above the test has to change along with the fixture, because it would otherwise claim the wrong base. The one effect outside the body is the full test name, which becomes ChatTest.TheDrawnChatPanelPollsShowsLinesAndSendsFromItsButton, so a filter that selects it under PanelTest would need the new prefix. The checks after the click, that the newest entry is "SendChat [hello]", stay as they are.

@@ -215,11 +215,10 @@
     EXPECT_TRUE(links_->sent.empty());
 }
 
-// Runs on the plain PanelTest, since DressChatPanel and the registered line template supply what
-// ChatTest wires by hand.
-TEST_F(PanelTest, TheDrawnChatPanelPollsShowsLinesAndSendsFromItsButton) {
+// Takes the gold pass, Reply and Lines from ChatTest, but its panel from DressChatPanel and its
+// lines from the registered template instead of the ones wired by hand.
+TEST_F(ChatTest, TheDrawnChatPanelPollsShowsLinesAndSendsFromItsButton) {
     RegisterChatLineTemplate(engine_);
-    Profile().battlePassData.emplace().Level = CxShared::BattlePassLevel::Gold;
     Ref<GameObject> o = engine_.CreateObject("Chat");
     o->SetActive(false);
     ChatPanel& panel = DressChatPanel(*o);
@@ -239,22 +238,13 @@
     EXPECT_FALSE(panel.lockedObject->ActiveSelf());
     runner_.Step();
     EXPECT_EQ(links_->sent, std::vector<std::string>{"UpdateChat 0"});
-    CxShared::UpdateChatResponse r;
-    r.t = "ahoy";
-    r.n = "bo";
-    r.i = 3;
-    ChatPanel::AddLine(r);
-    ASSERT_EQ(panel.layoutRoot->ChildCount(), 1u);
-    const auto* line = panel.layoutRoot->ChildAt(0).GetComponent<ChatLine>();
-    EXPECT_EQ(line->name->Text(), "bo");
-    EXPECT_EQ(line->line->Text(), "ahoy");
+    ChatPanel::AddLine(Reply("ahoy", "bo", 3));
+    EXPECT_EQ(Lines(panel), std::vector<std::string>{"bo: ahoy #3"});
     panel.inputField->SetText("hello");
-    Engine::Button* send = nullptr;
-    // Keeps the last button found, so the send button must stay the last one under unlockedObject.
-    for (auto* b : panel.unlockedObject->GetComponentsInChildren<Engine::Button>(true))
-        send = b;
-    ASSERT_NE(send, nullptr);
-    send->OnClick.Invoke();
+    const auto buttons = panel.unlockedObject->GetComponentsInChildren<Engine::Button>(true);
+    ASSERT_FALSE(buttons.empty());
+    // The send button must stay the last one under unlockedObject.
+    buttons.back()->OnClick.Invoke();
     // Only the newest entry is compared, because the list still holds the earlier poll.
     EXPECT_EQ(links_->sent.back(), "SendChat [hello]");
     EXPECT_EQ(panel.inputField->Text(), "");
